The fuzz target for taking RPC replies lets one input influence the next. The caller's value and the monitor's channel survive from run to run with the storage that earlier replies needed. A finding may therefore not reproduce from its saved input, and a write past the end of a small value can hide in old storage. Make the outcome of an input depend on that input alone. Reuse of the same objects for a following reply must still be exercised, and taking the same reply again must leave the same type, error, lengths and text.

The target exists to show two things: a taken value holds nothing of the freed record, and whatever the caller's object held before is replaced whole. Both only help if a failing input fails again when it is run alone. At present that is not guaranteed, because `value` in `feed` and `channel` in `use` are function-local statics. They are constructed once per process and then shared by every input the process runs.

The calls to `init()` look as if they reset that state, but they do so only in part. `EqData` keeps the variable-size part of its payload in one grow-only buffer, and `init()` is documented as setting the header to 0 and the type to "NULL", with no word about giving the buffer back. The storage of an earlier, larger reply is therefore probably still there when the next input starts.

This has two consequences. A fault that needs a large buffer left by an earlier input is reported against the last input, yet the replay program calls `feed` with a saved input that has no such history. The reverse case is worse: a fault that should be found stays silent, because AddressSanitizer only guards the ends of an allocation, not the end of the value inside it.

Take a first input that carries a text of 5000 characters, followed by an input with first byte 0 and a text of 10 characters. Today the second text is probably copied into the buffer that the first one grew, so a write one byte past its end lands in memory the object still owns and nothing is reported. With objects that belong to the input, the buffer is allocated for the 10-character reply, so the same stray write has a much better chance of hitting a guarded byte. The outcome also no longer depends on whether the 5000-character input ran first.

So `value` and `channel` become plain locals of `feed`, and `channel` is passed into `use`. With bit 2 of the first byte clear, the value is then really fresh, which is what that bit is documented to mean. With bit 2 set, it holds the 28-character text "the reply of the call before", as now. Both objects are also destroyed at the end of every input, so their release is exercised each time instead of once at process exit.

Making them local and stopping there would lose something, though. The statics were there on purpose: callers do use one object from call to call, and a monitor's channel does live on. I keep that by making the sequence part of the input. The same bytes are decoded and taken a second time into the same `value`, and `use` runs again with the same `channel`. I considered calling `destroy_block()` and `create_block()` on the statics instead, but that keeps global state for no gain and still leaves the reuse untested within an input.

The second call also makes a sharper check possible. The file's opening comment demands that the earlier value is replaced whole, but `feed` never compares anything to establish it. After the first call I note the type, error code, array length, length and text, and after the second call I require the same five. If the first byte is 0, this compares a reply taken into a fresh object with the same reply taken over a full one. If it is 4, the first result was written over the short text and the second over the reply itself.

The comparison should hold with the program as it stands, because the same bytes pass through the same decoder into a zeroed record, and taking a reply is documented as copying it into the value. I leave out two things on purpose. The time is not compared, since `use` may set it with `time(1)` and I would first have to check whether taking a reply ever consults the clock. The result of `data_equal` stays unchecked as today, because a decoded float may be a NaN, and whether that counts as equal to itself would also have to be checked.

Decoding, marking the byte order, taking and freeing now happen twice, so they belong in one helper, `takeReply`. It keeps the order that matters: the record is released before anything reads the value, so a pointer left behind into the record still becomes a use after free. It also calls `xdr_free` on the failure path, because a failed decode may have allocated part of the record. Noting the text as a `std::string` copies its characters after that release, whereas merely asking for the view does not have to touch them.

A reply that does not decode still makes `feed` return false. The only difference is that the short text may already have been set on a local object, which is then discarded. The second decode gets the same bytes as a first one that succeeded, so its failure would itself be a finding, and it is checked rather than ignored. An input with only the first byte passes a size of 0 to the decoder, exactly as before.

The cost is that a decodable input does its work twice and allocates its own objects. For a fuzz target that is a fair price for findings that can be replayed. The existing corpus keeps its meaning, since the first byte and the wire form are read as before. Useful seeds for this are an array, a text and a listing, each with first bytes that leave bit 2 clear and set, and each should pass both calls.

@@ -1,7 +1,8 @@
 // Decoded reply records through the client's taking of a reply and on to where a caller and a
 // monitor's channel read it. The record is freed before the value is used, so that a value
 // still pointing into the record is seen; the earlier value the caller's object held must be
-// replaced whole.
+// replaced whole. Each input starts from objects of its own and takes its reply twice into
+// them, so that a finding replays from its input alone.
 
 #include "rpc_reply_use_fuzz.h"
 #include "fuzz_check.h"
@@ -36,6 +37,21 @@
     return decoded;
 }
 
+// One call: the reply decoded, taken into the caller's value and freed. False, with the value
+// as it was, when the reply does not decode.
+bool takeReply(Decoder decoder, int procedure, const std::uint8_t* data, std::size_t size,
+               EqData& value)
+{
+    res_block record{};
+    const bool decoded = decode(decoder, data, size, &record);
+    if (decoded) {
+        kavro::mark_reply_byte_order(&record, procedure);
+        kavro::take_rpc_reply(&record, &value);
+    }
+    xdr_free(reinterpret_cast<xdrproc_t>(decoder), reinterpret_cast<char*>(&record));
+    return decoded;
+}
+
 // A monitor's channel holds the last read: a spectrum-like array.
 void earlierArray(EqData& value)
 {
@@ -45,7 +61,7 @@
 
 // What the callers read: the listing's first name, the value as text and number, and the
 // monitor's channel that keeps a copy.
-void use(EqData& value, int procedure)
+void use(EqData& value, EqData& channel, int procedure)
 {
     if (procedure == names_procedure) {
         // A listing's first name, as far as its count says.
@@ -61,12 +77,27 @@
     char message[100];
     value.check_error(message, sizeof message);
 
-    static EqData channel;  // a monitor's channel lives on from reply to reply
+    // A monitor's channel lives on from reply to reply of one input.
     channel.init();
     earlierArray(channel);
     channel.copy_from(&value);
     FUZZ_CHECK(channel.type() == value.type());
     (void)channel.data_equal(value);
+}
+
+// What a reply left in the caller's value, kept apart to compare the next call with.
+struct Reading {
+    int type;
+    int error;
+    int array_length;
+    int length;
+    std::string text;
+};
+
+Reading readingOf(const EqData& value)
+{
+    return {value.type(), value.error(), value.array_length(), value.length(),
+            std::string(value.get_string_view())};
 }
 
 } // namespace
@@ -81,20 +112,26 @@
     const Decoder decoder = (mode & 1) != 0 ? xdr_res_block_old : xdr_res_block;
     const int procedure = (mode & 2) != 0 ? names_procedure : read_procedure;
 
-    res_block record{};
-    if (!decode(decoder, data + 1, size - 1, &record)) {
-        xdr_free(reinterpret_cast<xdrproc_t>(decoder), reinterpret_cast<char*>(&record));
-        return false;
-    }
-    kavro::mark_reply_byte_order(&record, procedure);
-    // The caller's object, used again from call to call as callers do.
-    static EqData value;
-    value.init();
+    // The caller's object and the monitor's channel, of this input alone.
+    EqData value;
+    EqData channel;
     if ((mode & 4) != 0)
         value.set("the reply of the call before");
-    kavro::take_rpc_reply(&record, &value);
-    xdr_free(reinterpret_cast<xdrproc_t>(decoder), reinterpret_cast<char*>(&record));
-    use(value, procedure);
+    if (!takeReply(decoder, procedure, data + 1, size - 1, value))
+        return false;
+    const Reading first = readingOf(value);
+    use(value, channel, procedure);
+
+    // The next call into the same objects, as callers do: the same reply over the one before
+    // must read the same.
+    FUZZ_CHECK(takeReply(decoder, procedure, data + 1, size - 1, value));
+    const Reading again = readingOf(value);
+    FUZZ_CHECK(again.type == first.type);
+    FUZZ_CHECK(again.error == first.error);
+    FUZZ_CHECK(again.array_length == first.array_length);
+    FUZZ_CHECK(again.length == first.length);
+    FUZZ_CHECK(again.text == first.text);
+    use(value, channel, procedure);
     return true;
 }
 
